When the digit-group oracle test fails, its message gives the text raw, so line ends break it up and bytes above 127 are unreadable, and it gives the regex's answer without ours. The message should show the text unambiguously together with both results, so that a wrong split can be diagnosed from the test output alone.

The oracle test compares std::regex_match with gf_versionDigitGroups over short texts whose alphabet, as its comment says, holds both line ends and a byte above 127. On a mismatch, ADD_FAILURE streams text as it is between single quotes. A line feed therefore splits the message, a carriage return can overwrite part of it on a terminal, and a lone high byte is not valid UTF-8. The message also reports only what the regex found, so whoever reads it has to rerun the text by hand to learn what our function returned.

Take the text made of 0, a line feed, 0, a colon and 0. The regex rejects it, because its dot does not match a line end. If gf_versionDigitGroups wrongly accepted it, the present message would run over two lines and end in "no match", without the groups that were returned. The new message reads: text "0\n0:0" (length 5): regex no match, gf_versionDigitGroups "0"|"0"|"0". For 009009 the regex gives 00, 0 and 9. A function that kept the first group short could give 0, 90 and 9, and seeing both splits side by side points straight at that error.

I use testing::PrintToString for the quoting, since GoogleTest already escapes control characters and high bytes in a std::string. A hand-written escaper would only repeat that. The groups are string_views, so I copy each into a std::string first and do not depend on how a given GoogleTest release prints views. A small helper, shownGroups, formats both sides alike, which makes them easy to compare by eye. It quotes our groups too, because a faulty split could contain a separator or be empty.

The test dereferences groups only when the optional holds a value, and otherwise the message says "no match", as it does for the regex. The comparison that sets same stays as it is, so this affects only what a failing run prints. It needs no test of its own.

@@ -49,6 +49,17 @@
   }
 }
 
+// Three digit groups as a failure message shows them: each one quoted, with line ends and
+// bytes above 127 escaped, so that a wrong split can be read on any terminal.
+std::string shownGroups(std::string_view first, std::string_view second, std::string_view third) {
+  std::string shown;
+  for (const std::string_view group : {first, second, third}) {
+    if (!shown.empty()) shown += "|";
+    shown += testing::PrintToString(std::string(group));
+  }
+  return shown;
+}
+
 // The pattern the groups are defined by, as the oracle over every short text of an alphabet
 // that holds the digit bounds, their neighbours, both line ends and a byte above 127.
 TEST(Version, DigitGroupsAreThoseABacktrackingMatchPicks) {
@@ -67,8 +78,10 @@
                                 : !groups;
       if (!same) {
         ++failures;
-        ADD_FAILURE() << "text '" << text << "' (length " << length << "): regex "
-                      << (matched ? match.str(1) + "|" + match.str(2) + "|" + match.str(3) : "no match");
+        ADD_FAILURE() << "text " << testing::PrintToString(text) << " (length " << length << "): regex "
+                      << (matched ? shownGroups(match.str(1), match.str(2), match.str(3)) : "no match")
+                      << ", gf_versionDigitGroups "
+                      << (groups ? shownGroups((*groups)[0], (*groups)[1], (*groups)[2]) : "no match");
       }
       more = false;
       for (size_t i = 0; i < length && !more; ++i) {
